When a batch of new recipes is committed and the shared flush to disk fails, all recipes waiting for that commit are reported as failed and dropped, although most or all of them may be safely on disk. A commit should lose just the recipes that could not be made durable or put in place.

A recipe that does fail should be accounted for properly. If there is no room left, including a used-up quota, adding or committing should report a full disk. After a failed commit, the recipe's name should be free for a later recipe of the same batch.

At present `commit()` turns one question into one answer for everybody. It calls `flushFiles(staging_)` once, stores the result in `durable`, and in the loop each waiting recipe checks that same flag. When the flag is false, the staged file is unlinked and the recipe is reported with `kDeviceIo`, whichever recipe it is and whatever actually went wrong.

That would be fair if the flush spoke only about the batch's own files, but on Linux it is one flush of the whole file system, chosen because it costs about as much as a single fsync. Such a flush can fail because of a write that has nothing to do with the recipes, for example one that another program lost on the same disk. An import of several hundred recipes can then be thrown away because of somebody else's file.

Take three waiting recipes, "Stew", "Broth" and "Snow", and a shared flush that fails because of a foreign write. Under the present lines `durable` is false, so all three staged files are unlinked and all three entries carry failure 57. Under the new lines each file is asked on its own, the three answers are 0, and all three recipes go on to be placed. If the device really lost the data of "Broth", the answers are 0, `EIO` and 0, so only "Broth" is reported with 57.

I could flush file by file from the start, but that gives up the reason the batch exists: `RecipeBatch` promises one flush of the file system rather than one per file. So the shared flush stays as the normal path, and the new `flushFile` runs only after the shared one has failed. Retrying the shared flush is another option, but a second success would say nothing about which file lost its data the first time, so I don't trust it.

`flushFile` opens the staged file again, calls fsync, repeats the call on `EINTR`, and returns 0 or the error number. Opening anew works because Linux keeps a write error with the file until someone asks for it, so a fresh descriptor still learns of it. There is one limit: under heavy memory pressure the kernel may forget a file it no longer caches, and the error with it. Keeping a descriptor open for each waiting recipe would close that gap, but a large import would run into the limit on open files, so I accept it.

I want these separate flushes to finish before the folder is listed for names that other programs took. Each fsync can be slow, and a listing made before them would be older by the time it is used. Therefore the answers go into `flushErrors`, one per waiting recipe, and the placing loop runs by index so that it can look up the answer for its recipe. The returned entries still follow the order in which the recipes were added.

The second weakness is the reason that a failure gives. In `add()`, the results of writing and closing are folded into the boolean `written`, and errno is gone by the time `writeFailure(folder_, bytes.size())` is called. That function receives only a folder and a size, so it has to judge, probably from the free bytes. With a user quota the disk can have plenty of free space while the write fails with `EDQUOT`, and the user is then probably told of a device error instead of a full disk.

So `writeWhole` returns the error number instead of a boolean, and `add()` keeps the first error from writing, from the fsync on systems other than Linux, and from closing. The close matters because some network file systems report missing room only there. If the error is `ENOSPC` or `EDQUOT`, the failure is `kDiskFull`. Any other error still goes to `writeFailure`, so those cases keep the judgement they have today. A write that returns 0 leaves no reason in errno, so `writeWhole` returns `EIO` for it instead of an old value.

The same rule applies where a number is chosen directly, through a small helper, `callFailure`, which takes the error and the number to use when room is not the problem. Creating the staged file keeps `kPermissionDenied` for `EACCES` and `kPathFileAccess` otherwise. A failed separate flush keeps `kDeviceIo`, and a failed placement keeps `kPathFileAccess`. For example, if the rename into the folder fails with `ENOSPC`, the recipe is reported with 75 today and with 61 afterwards. I deliberately leave a permission error during placement at 75, because changing that number is a separate question from room.

The third weakness is the name. `add()` takes a name when the file is staged, and neither failure branch in `commit()` gives it back. If "Stew" fails to be committed and the caller adds "Stew" again to the same batch, it becomes "Stew (2)" although no "Stew" is in the folder. For a failed `add()`, the class already promises that the name stays free, and I want the same after a failed commit.

Releasing the name is safe only if it is the recipe's own, so the moment matters. When the listing shows that another program has the name, the recipe has already moved to a new one before it can fail. In the placing loop, an `EEXIST` also leads to a new name, while the old one stays taken. Whatever `waiting.name` holds at the point of failure is therefore a name that this batch reserved. If a file with that name appears later all the same, `placeFile` never replaces an entry, so the worst outcome is another move to the next free name.

Both failure branches would then do the same three things: unlink the staged file, release the name and append the failed entry. I put them in a local lambda, `giveUp`, because `Waiting` is a private type of the class and a free function in the file could not name it. In the loop I also build the target path before calling `placeFile` and read errno directly afterwards, so that destroying a temporary path cannot disturb the value that now decides the reported number.

A test can pin down the name and the separate treatment without a broken disk. It adds "Stew", "Broth" and "Snow", deletes the staged file of "Broth" from the hidden folder, and commits. "Stew" and "Snow" should be placed, "Broth" should carry 75, and adding "Broth" again should return "Broth" and not "Broth (2)". The numbered file names in the hidden folder follow the order of adding, which probably makes the right file easy to find.

The failing shared flush is harder to provoke. `flushFiles` probably opens the hidden folder for reading, so taking read permission from that folder, while leaving write and search permission, should make the shared flush fail and still let each file be opened by its path. All three recipes should then be placed, where today all three fail with 57. Such a test has to be skipped for root, who ignores those permissions. The quota case needs a prepared file system, so I would check it by reading the code and not in the ordinary test run.

@@ -37,19 +37,36 @@
 
 #ifdef Q_OS_UNIX
 
-bool writeWhole(int fd, const QByteArray& bytes) {
+// Whether a call failed for want of room: the file system is full, or the
+// user's share of it is used up, which its free bytes do not show.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The failure of a call that left error in errno: the disk is full where the
+// system says so, otherwise number.
+Failure callFailure(int error, int number) {
+    return fileSystemFailure(noRoom(error) ? kDiskFull : number);
+}
+
+// Writes every byte: 0, or the error that stopped it.
+int writeWhole(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            // Nothing was taken, and errno does not say why.
+            return EIO;
         }
         done += written;
     }
-    return true;
+    return 0;
 }
 
 // Renames from to to, never over an entry at to (errno EEXIST then).
@@ -79,7 +96,9 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Makes what was written below folder durable.
+// Makes what was written below folder durable. False when a write was lost
+// anywhere on that file system, another program's included: flushFile then
+// tells which files are sound.
 bool flushFiles(const fs::Path& folder) {
 #ifdef Q_OS_LINUX
     // One flush of the file system costs about what a single fsync does.
@@ -95,6 +114,22 @@
     Q_UNUSED(folder);
     return true;
 #endif
+}
+
+// Makes one written file durable: 0, or the error that says why it is not.
+// The system keeps a lost write with its file until someone asks, so a file
+// opened anew still tells of its own.
+int flushFile(const fs::Path& file) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
 }
 
 void syncFolder(const fs::Path& folder) {
@@ -212,15 +247,24 @@
     const fs::Path staged = fs::join(staging_, QByteArray::number(++counter_));
     const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return fileSystemFailure(errno == EACCES ? kPermissionDenied : kPathFileAccess);
-    }
-    bool written = writeWhole(fd, bytes);
+        const int error = errno;
+        return callFailure(error, error == EACCES ? kPermissionDenied : kPathFileAccess);
+    }
+    int error = writeWhole(fd, bytes);
 #ifndef Q_OS_LINUX
-    written = written && ::fsync(fd) == 0;
-#endif
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+#endif
+    // Some file systems say only at the close that there was no room.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(staged.constData());
+        if (noRoom(error)) {
+            return fileSystemFailure(kDiskFull);
+        }
         return writeFailure(folder_, bytes.size());
     }
     take(free);
@@ -245,7 +289,20 @@
     QList<Placed> placed;
     placed.reserve(pending_.size());
 #ifdef Q_OS_UNIX
-    const bool durable = pending_.isEmpty() || flushFiles(staging_);
+    // One flush for all; where it fails, each file answers for itself. Done
+    // before the folder is listed, so that the listing is fresh.
+    QList<int> flushErrors(pending_.size(), 0);
+    if (!pending_.isEmpty() && !flushFiles(staging_)) {
+        for (qsizetype i = 0; i < pending_.size(); ++i) {
+            flushErrors[i] = flushFile(pending_.at(i).staged);
+        }
+    }
+    // A recipe that cannot be listed leaves neither its file nor its name.
+    const auto giveUp = [&](const Waiting& waiting, const Failure& failure) {
+        ::unlink(waiting.staged.constData());
+        taken_.remove(folded(waiting.name));
+        placed.append({waiting.name, failure});
+    };
     // Another program may have saved recipes meanwhile: a name of theirs in
     // any letter case is theirs.
     QSet<QString> present;
@@ -257,22 +314,25 @@
             taken_.insert(name);
         }
     }
-    for (Waiting& waiting : pending_) {
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+        Waiting& waiting = pending_[i];
         if (present.contains(folded(waiting.name))) {
             waiting.name = firstFreeName(waiting.requested,
                                          [this](const QString& each) { return taken(each); });
             take(waiting.name);
         }
-        if (!durable) {
-            ::unlink(waiting.staged.constData());
-            placed.append({waiting.name, fileSystemFailure(kDeviceIo)});
+        if (flushErrors.at(i) != 0) {
+            giveUp(waiting, callFailure(flushErrors.at(i), kDeviceIo));
             continue;
         }
         // Or saves one of that very name now.
         bool done = false;
+        int error = 0;
         for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-            done = placeFile(waiting.staged, fs::join(folder_, fs::encodeName(waiting.name)));
-            if (!done && errno != EEXIST) {
+            const fs::Path target = fs::join(folder_, fs::encodeName(waiting.name));
+            done = placeFile(waiting.staged, target);
+            error = done ? 0 : errno;
+            if (!done && error != EEXIST) {
                 break;
             }
             if (!done) {
@@ -285,8 +345,7 @@
         if (done) {
             placed.append({waiting.name, std::nullopt});
         } else {
-            ::unlink(waiting.staged.constData());
-            placed.append({waiting.name, fileSystemFailure(kPathFileAccess)});
+            giveUp(waiting, callFailure(error, kPathFileAccess));
         }
     }
     if (!pending_.isEmpty()) {
